When a traced run runs out of memory, `trace_run` returns a trace with `out_of_memory` set, but it still holds every step and operand recorded up to that point. That prefix reads like a shorter run, and it keeps memory occupied just when the caller needs some to report the failure. An out-of-memory trace should come back with no steps or operands and with their storage released.

There are two ways for a recording to end in `out_of_memory`. The hook catches `std::bad_alloc` in `on_step`, sets the flag and returns false. `trace_run` has its own handler for a `std::bad_alloc` thrown outside the hook, and it also only sets the flag. Neither handler touches `trace.steps` or `trace.values`, so whatever was recorded before the failure travels back to the caller. The result already has no outcome and no gas total, which makes the leftover steps the odd part of it.

Take a run that has recorded 100 steps when the allocation for the next one fails. Today the hook returns false, `trace_run` sees the flag, and the caller receives 100 steps together with `out_of_memory`. With the new behaviour the caller receives empty `steps` and `values` and the same flag. If instead the virtual machine throws `std::bad_alloc` after 100 recorded steps, the handler in `trace_run` gives the same empty result. A run that records successfully reaches neither handler, so its trace does not change.

I want the release to happen inside the hook and not only once `trace_run` regains control. After the hook returns false, `run_traced` ends the run with a RuntimeError, and building that message probably allocates. Giving the vectors back first leaves it some room. The caller then has to report the failure too, and the Python binding probably does so by creating an exception. Calling `clear()` would not be enough, because it keeps the capacity, and `shrink_to_fit()` is only a request. Swapping with an empty temporary vector frees the storage and allocates nothing, so the helper can be `noexcept`. Keeping the prefix and documenting it as partial is the other option, but the header already says that nothing in such a trace is complete, so I see no use for it.

Both handlers should share one helper, so that they cannot drift apart. It has to be a static member of `Recorder` that takes the trace, because `recorder` is declared inside the `try` block and is out of scope in the handler of `trace_run`. Emptying `steps` must not leave a later `trace.steps.back()` without an element. In `trace_run` that call comes after the early return on `out_of_memory`, so it is never reached with a discarded recording. In the hook, `pending` becomes true only at the end of the `try` block, after everything that can throw, and returning false stops the run. The comments that describe a failed recording need to say that the steps are gone as well.

A test would need an allocator that can be made to fail. It should let one failure hit the hook partway through a run and another hit outside the hook, and in both cases check that `out_of_memory` is set, that `outcome` is empty, and that `steps` and `values` have both size and capacity 0. The capacity check matters, because a version that used `clear()` would pass on size alone.

@@ -3,7 +3,8 @@
  * called with a view before each instruction. It copies that instruction's operands from the stack
  * top into the shared values array and opens a TraceStep. The next call completes that step with
  * the gas used and with the pushed result or the branch taken. trace_run drives run_traced with
- * this hook, fills in the totals, and sets out_of_memory when any recording allocation fails.
+ * this hook and fills in the totals. When an allocation fails, the partial recording is released
+ * and the returned trace carries only the out_of_memory flag.
  */
 #include "analysis/trace.hpp"
 
@@ -72,9 +73,19 @@
       pending = true;
       return true;
     } catch (const std::bad_alloc&) {
-      trace.out_of_memory = true;
+      discard(trace);
       return false;
     }
+  }
+
+  // Gives up a recording that ran out of memory. The steps so far would read like a shorter run, so
+  // none is kept. Swapping with empty vectors also frees their storage, which clear() would not,
+  // and allocates nothing. The hook calls this before it stops the run, so the memory is available
+  // again when the virtual machine builds its error and when the caller reports the failure.
+  static void discard(Trace& partial) noexcept {
+    std::vector<TraceStep>().swap(partial.steps);
+    std::vector<Decimal>().swap(partial.values);
+    partial.out_of_memory = true;
   }
 
   void finish(const StepView& view) {
@@ -109,14 +120,16 @@
     Recorder recorder{program, trace};
     uint64_t used = 0;
     auto outcome = run_traced(program, context, gas, &Recorder::hook, &recorder, &used);
-    // When recording fails, the trace is returned with no outcome and no gas total.
+    // When recording fails, the hook has already discarded the steps and operands: the trace is
+    // returned without them, with no outcome and no gas total.
     if (trace.out_of_memory) return trace;
     trace.gas = used;
     // A failing step ends the run before its output: it keeps the final gas.
     if (!outcome.ok() && recorder.pending) trace.steps.back().gas = used;
     trace.outcome.emplace(std::move(outcome));
   } catch (const std::bad_alloc&) {
-    trace.out_of_memory = true;
+    // An allocation outside the hook failed: the steps recorded until then are discarded too.
+    Recorder::discard(trace);
   }
   return trace;
 }
